The speed test window tests spend most of their view work building the same window over and over. The card look test makes a new view graph for every look, and the long model name test makes one for every name in both forms of the window, although only the model changes in between. Please make these two tests cheaper by no longer rebuilding the whole window for each model change. Every present check has to stay as strict as it is. The model name test must also notice if its window shows something other than what a newly built window shows for the last name.

The expensive step in these tests is building a window. A new `ViewGraph` starts empty, so its first `update` has to create every node of the window, evaluate every body and then lay everything out. The card look test does this inside its loop over `allCases<SpeedTestCardLook>()`, and the model name test does it inside the loop over `names`, which itself runs once for each value of `forPicture`. Each graph serves one reading of the accessibility tree and is then destroyed.

None of that rebuilding is needed for what the tests check. Between two rounds of the card look loop, only `model->cardLook` changes. Between two names, only `model->models` and `model->selectedModel` change. The view holds a pointer to the same model throughout, and a `ViewGraph` is meant to keep its nodes across updates and run again only what has changed. `KeyedWindow` already works this way: its `show()` updates and lays out one graph that lives as long as the object, and `press()` calls it after each key.

So I declare the graph before the loop and bring it up to date in each round. Updating and laying out is now needed in three places with the same arguments, apart from the size and the picture flag, so I put it in a small function, `layOutWindow`. `KeyedWindow::show()` calls it as well, which means the kept graphs in the two layout tests go through the same steps as the one driven from the keyboard. The fourth field of the view stays 1000, and the sizes stay 876 by 800 and `narrowWidth` by 800.

I considered sharing one graph between the live form and the picture form too, but I keep one for each. The two forms are different views, and the width comparison already starts again for each form because `labelWidth` and `runWidth` are declared inside that outer loop. Placing the graph beside them gives it the same scope, so a failure in the picture form cannot be caused by state left over from the live form. Calling `release()` between rounds would not help either, because the next update would then make the tree anew, which is the cost I want to avoid.

The card look test has a second graph, `alone`, which holds a single `AppButton` and gives the width that button wants. I keep that one across the loop as well. `AppButton` carries a `std::function` and declares no equality, so the graph cannot take a new button for an equal one, and each update evaluates the new title before `idealSize()` is asked. The saving is small next to that of the window, but the two graphs then follow the same pattern.

Reuse brings one danger that fresh graphs do not have: a graph that misses a model change would go on showing the previous state. In the card look test the existing check probably catches this by itself. The chosen button has to be as wide as a standalone button with `isOn` set, within one point, and a stale window would still show the newly chosen look without its checkmark and so narrower.

The model name test has no such protection. Its checks demand that the widths stay equal from name to name, and a window stuck on the first name would satisfy them perfectly. That is why I add one comparison after the inner loop: the outline of the kept window must equal the outline of a window built anew for the same model, size and form. `freshOutline` builds that reference. The picker's accessibility value probably carries the chosen name, in which case a missed change shows up there as a plain text difference.

I make that comparison once per form, on the last name, and not after every name. Comparing every time would bring back one new graph per name and cancel the gain. The last name is the useful point, because by then the graph has taken in all the changes, and a window stuck on an earlier name would differ from the new one.

With three entries in `names`, the present loops build six window graphs, three for each form. With the new lines they build four: one kept and one reference graph for each form. Each further name adds two graphs today, and would add only two updates afterwards. In the card look test, two looks such as dark and light cost four graphs at present, two windows and two standalone buttons. Afterwards there are two, however many looks there are.

Lifetimes need a short check, since the graphs now live longer. In both tests the graph is declared after `model`, so it is destroyed first and never outlives the object its view points to. The accessibility tree is a value created in each round, so the node pointers taken from it are still used only while that tree exists. The existing width, edge and null checks keep their conditions and tolerances, and the only new expectation is the outline comparison.

@@ -47,6 +47,23 @@
   const QImage image = renderImage(View(SpeedTestWindowView{&model, {}, true}), options);
   writePng(image, test_support::artifactPath(name));
   return image;
+}
+
+// Brings a graph up to date with the model and lays it out. A new graph has to build every node
+// of the window, so a test that only changes the model passes the same graph each time: the
+// graph then keeps its nodes and runs again only what the change touches. The model must outlive
+// the graph.
+void layOutWindow(ViewGraph& graph, SpeedTestWindowModel& model, Size size, bool forPicture = false) {
+  graph.update(View(SpeedTestWindowView{&model, {}, forPicture, 1000}));
+  graph.layout(size);
+}
+
+// The outline of a window built anew for the model as it is now. A kept graph is compared with
+// it where the other checks would not notice that the graph missed a change.
+std::string freshOutline(SpeedTestWindowModel& model, Size size, bool forPicture) {
+  ViewGraph graph;
+  layOutWindow(graph, model, size, forPicture);
+  return graph.accessibilityTree().outline();
 }
 
 TEST(SpeedTestWindowViewTests, WidensForAResultAndTheHistoryPane) {
@@ -94,20 +111,21 @@
   ManualExecutor main;
   auto model = demoModel(main);
   model->phase = SpeedTestWindowModel::Phase::finished(SpeedTestSample::sustained());
+  // Both graphs are kept for all the looks. A window that missed a change of look would show the
+  // chosen title without its checkmark, and so too narrow for the check below.
+  ViewGraph window;
+  ViewGraph alone;
   // Each look is tried as the chosen one, since their titles differ and the row has to make room
   // for any of them.
   for (const SpeedTestCardLook look : allCases<SpeedTestCardLook>()) {
     model->cardLook = look;
-    ViewGraph window;
-    window.update(View(SpeedTestWindowView{model.get(), {}, false, 1000}));
-    window.layout({876, 800});
+    layOutWindow(window, *model, {876, 800});
     const std::string name(title(look));
     const AccessibilityNode tree = window.accessibilityTree();
     const AccessibilityNode* chosen = tree.find(name);
     ASSERT_NE(chosen, nullptr) << name;
     // The same button outside any row gives the width it wants. The comparison allows one point,
     // because layout moves the edges to whole points.
-    ViewGraph alone;
     alone.update(View(AppButton(name, AppButton::Size::regular, AppButton::Role::plain, std::nullopt, std::nullopt, false,
                                 true, false, {})));
     EXPECT_NEAR(chosen->frame.width(), alone.idealSize().width, 1) << name << ", its edges on whole points";
@@ -128,12 +146,13 @@
     // Start empty for each form of the window, so a live width is not compared with one from a
     // picture.
     std::optional<double> labelWidth, runWidth;
+    // One window for each form, kept while the names change in the model.
+    const Size narrow{SpeedTestWindowView::narrowWidth, 800};
+    ViewGraph window;
     for (const std::string& name : names) {
       model->models = SpeedTestModels::installed({name});
       model->selectedModel = name;
-      ViewGraph window;
-      window.update(View(SpeedTestWindowView{model.get(), {}, forPicture, 1000}));
-      window.layout({SpeedTestWindowView::narrowWidth, 800});
+      layOutWindow(window, *model, narrow, forPicture);
       // The leaves and the found nodes point into this tree, so it has to stay alive until the
       // checks are done.
       const AccessibilityNode tree = window.accessibilityTree();
@@ -157,6 +176,10 @@
       labelWidth = (*label)->frame.width();
       runWidth = run->frame.width();
     }
+    // Equal widths are also what a window stuck on the first name would give, so the kept window
+    // has to read like a new one. Once is enough: by now it has taken in every name.
+    EXPECT_EQ(window.accessibilityTree().outline(), freshOutline(*model, narrow, forPicture))
+        << "the kept window shows the last name" << (forPicture ? ", in a picture" : "");
   }
 }
 
@@ -177,8 +200,7 @@
   // Brings the graph up to date with the model. press() ends with it, so the stops and drawings
   // read afterwards show what the key did.
   void show() {
-    graph.update(View(SpeedTestWindowView{model, {}, false, 1000}));
-    graph.layout(size);
+    layOutWindow(graph, *model, size);
   }
   void press(Key key, KeyModifiers modifiers = KeyModifiers::none) {
     // Space also carries its character as text, while the other keys are sent with none.
